The B-tree behind the indexed strings keeps many more nodes than it needs. A long run of adds at either end of the sequence leaves behind leaves that are only about half full, and those later adds never fill. After removals, a node can run down to a single item beside a full neighbour, or stay sparse even though its other neighbour has room for it. Runs at either end should leave full nodes behind, and a sparse node with a neighbour should be merged or refilled. Order, counts and lookups must stay exactly as they are.

The tree has two places where it decides how full its nodes are: `SplitOff`, which runs when an insert overflows a node, and the tail of `Node::Remove`, which runs when a child gets small. Both keep the sequence correct, so this is not a bug in the results. The trouble is that both settle for poorly filled nodes in very ordinary patterns of use, and a list box that is filled or emptied in a run is exactly such a pattern.

I start with inserts. `SplitOff` always keeps `Size() / 2` items and moves the rest to the new right sibling. That is sensible when the next insert can land anywhere. When strings are appended one after another, however, the left half never receives another string, so it stays half full for good. The same happens mirrored when each string goes in at index 0, because then the right half is the one left behind.

An example with numbers: `kLeafCapacity` is 128, so appending the 129th string overflows the first leaf, and `SplitOff` leaves 64 strings on the left and 65 on the right. The right leaf overflows again after 64 more appends. After 640 appends there are nine leaves, eight with 64 strings and a last one with 128. If the overflowing leaf instead hands over only the newest string, the 129th append gives 128 and 1, and 640 appends end in five leaves of 128 strings each.

The shrunken vector makes this worse than the node count suggests. `resize` to a smaller size does not give capacity back, so a leaf cut to 64 strings still holds the slots for everything it held before the split. I do not intend to change how vectors are sized, but keeping 128 strings in that same allocation spreads the slack over twice as many strings.

It would be tempting to apply the uneven split whenever the new item lands at the end of its own node, but that is wrong. If a full leaf in the middle is split into 128 and 1, an insert at the same index probably goes to the end of the left leaf again, going by the `true` that is passed to `ChildFor`. Repeated inserts there would then create a leaf of one string each time. The uneven split is safe only at an end of the whole sequence, where the next add of the run reaches the small node.

So the decision belongs in `IndexedStrings::Insert`, which is the one place that knows both the index and the total count. It compares `index` with `m_root->count` and with 0, and passes the answer down as an `Edge`. An append to the sequence is an append at every node on its path, and likewise for an insert at index 0, so the value needs no adjustment during the descent. On an empty store both comparisons hold, and I test for the back first because appending is the likelier run.

The same rule works for branches without extra code. When a branch overflows during an append, the child that was just split off is its last one, so the new right branch starts with that child alone. At the front, the left branch keeps one child and the right one takes the others. Any insert elsewhere still splits as it does today: 129 strings give 64 and 65, and 65 children give 32 and 33.

Now the removals. When a child falls below a quarter of its capacity, `Remove` picks the pair starting at `i - 1`, or at 0 for the first child, and joins the two only if they fit in one node. Otherwise it returns and leaves the child as it is. Take a full leaf of 128 strings followed by one of 32. Removing one string from the second leaves 31, and 128 + 31 is 159, which does not fit. Further removals from that leaf never bring the sum to 128 while it still holds a string, so it can shrink to one string.

There is a second gap in the same lines: the right neighbour is ignored whenever there is a left one. With leaves of 128, 31 and 40 strings, the middle one is compared with the 128 and nothing happens, although 31 + 40 is 71 and would fit easily. Choosing the smaller of the two neighbours fixes this, since if either one can take part in a join, the smaller one can. On a tie I keep the left neighbour, as the present code prefers.

When even the smaller neighbour does not fit, the two nodes should share their items evenly. For 128 and 31 the total is 159, so the left leaf keeps 79 and gives 49 to the right one, which then holds 80. Such a pair always has more items than one node's capacity, so both halves end up with at least half a node. It then takes 48 more removals from the leaf of 79 before it drops under 32 again, so the cost of moving items is spread over many removals.

For the moving itself I want two primitives rather than three routines that each know about leaves and branches. `GiveLast` moves items from the end of a node to the start of its right sibling, and `TakeFirst` moves items the other way. A split is then `GiveLast` into an empty node, a join is `TakeFirst` of everything, and sharing is one or the other. The simpler route of absorbing the neighbour and splitting again would move many strings twice and grow a vector past its normal size.

The counts are what must not go wrong. A leaf moves `n` strings, but a branch moves `n` children whose subtrees hold some other number, so both primitives sum `counts` over the moved range and adjust `count` on both nodes. The parent then has to refresh its own entry for both children after sharing, and for the surviving child after a join. The total below the parent does not change, so nothing above it needs correcting beyond what `Remove` does already.

Some nodes may still be small, and I accept that. The node at an end of the sequence starts with one item after an uneven split and fills as the run continues. A child without any neighbour has nothing to join, so `Remove` must check for that before it picks a pair. If the child's parent is itself sparse, the next level up handles the parent by the same rule. References returned by a lookup are not a new concern, because inserting already drops `m_lastLeaf` before it touches the tree.

The public interface does not show how full a node is, so a test can only pin down behaviour. It should compare the store with a plain vector while crossing the thresholds: appending and prepending past 129 strings and past one branch level, inserting repeatedly at one index near 128, and draining a middle leaf beside full neighbours and beside a small right one. Checking both the count and the order after each phase would catch a wrong subtree count. The existing checks on inserts, removals and `Clear` should hold unchanged.

@@ -11,6 +11,8 @@
 // enough that a full list box is only three levels deep.
 constexpr size_t kLeafCapacity = 128;
 constexpr size_t kBranchCapacity = 64;
+// A node filled to less than one part in this many is sparse.
+constexpr size_t kSparseFraction = 4;
 
 }
 
@@ -21,6 +23,9 @@
     std::vector<std::unique_ptr<Node>> children; // a branch's
     std::vector<int> counts; // each child's count, side by side for a quick scan
 
+    // Which end of the whole sequence an insert goes to, if either.
+    enum class Edge { None, Front, Back };
+
     size_t Size() const { return leaf ? strings.size() : children.size(); }
     size_t Capacity() const { return leaf ? kLeafCapacity : kBranchCapacity; }
 
@@ -38,54 +43,98 @@
         return last;
     }
 
-    // Moves the upper half into a new right sibling.
-    std::unique_ptr<Node> SplitOff()
+    // Moves the last `n` items to the start of the right sibling.
+    void GiveLast(Node& right, size_t n)
+    {
+        size_t keep = Size() - n;
+        int moved = static_cast<int>(n);
+        if (leaf) {
+            right.strings.insert(right.strings.begin(), std::make_move_iterator(strings.begin() + keep), std::make_move_iterator(strings.end()));
+            strings.resize(keep);
+        } else {
+            moved = std::accumulate(counts.begin() + keep, counts.end(), 0);
+            right.children.insert(right.children.begin(), std::make_move_iterator(children.begin() + keep), std::make_move_iterator(children.end()));
+            right.counts.insert(right.counts.begin(), counts.begin() + keep, counts.end());
+            children.resize(keep);
+            counts.resize(keep);
+        }
+        count -= moved;
+        right.count += moved;
+    }
+
+    // Moves the first `n` items of the right sibling to the end of this node.
+    void TakeFirst(Node& right, size_t n)
+    {
+        int moved = static_cast<int>(n);
+        if (leaf) {
+            strings.insert(strings.end(), std::make_move_iterator(right.strings.begin()), std::make_move_iterator(right.strings.begin() + n));
+            right.strings.erase(right.strings.begin(), right.strings.begin() + n);
+        } else {
+            moved = std::accumulate(right.counts.begin(), right.counts.begin() + n, 0);
+            children.insert(children.end(), std::make_move_iterator(right.children.begin()), std::make_move_iterator(right.children.begin() + n));
+            counts.insert(counts.end(), right.counts.begin(), right.counts.begin() + n);
+            right.children.erase(right.children.begin(), right.children.begin() + n);
+            right.counts.erase(right.counts.begin(), right.counts.begin() + n);
+        }
+        count += moved;
+        right.count -= moved;
+    }
+
+    // Moves the upper half into a new right sibling. At an edge of the
+    // sequence the outermost item alone gets a node of its own: a run of adds
+    // there goes on to fill that node, and leaves a full one behind.
+    std::unique_ptr<Node> SplitOff(Edge edge)
     {
         auto right = std::make_unique<Node>();
         right->leaf = leaf;
-        size_t half = Size() / 2;
-        if (leaf) {
-            right->strings.assign(std::make_move_iterator(strings.begin() + half), std::make_move_iterator(strings.end()));
-            strings.resize(half);
-            right->count = static_cast<int>(right->strings.size());
-        } else {
-            right->children.assign(std::make_move_iterator(children.begin() + half), std::make_move_iterator(children.end()));
-            right->counts.assign(counts.begin() + half, counts.end());
-            children.resize(half);
-            counts.resize(half);
-            right->count = std::accumulate(right->counts.begin(), right->counts.end(), 0);
-        }
-        count -= right->count;
+        size_t given = Size() - Size() / 2;
+        if (edge == Edge::Back)
+            given = 1;
+        else if (edge == Edge::Front)
+            given = Size() - 1;
+        GiveLast(*right, given);
         return right;
     }
 
-    void Absorb(Node& right)
-    {
-        if (leaf) {
-            strings.insert(strings.end(), std::make_move_iterator(right.strings.begin()), std::make_move_iterator(right.strings.end()));
-        } else {
-            children.insert(children.end(), std::make_move_iterator(right.children.begin()), std::make_move_iterator(right.children.end()));
-            counts.insert(counts.end(), right.counts.begin(), right.counts.end());
-        }
-        count += right.count;
+    // Joins the child at `left` and the one after it when both fit in one
+    // node, and otherwise shares their items evenly between them.
+    void Rebalance(size_t left)
+    {
+        Node& first = *children[left];
+        Node& second = *children[left + 1];
+        size_t total = first.Size() + second.Size();
+        if (total <= first.Capacity()) {
+            first.TakeFirst(second, second.Size());
+            counts[left] = first.count;
+            children.erase(children.begin() + static_cast<long>(left) + 1);
+            counts.erase(counts.begin() + static_cast<long>(left) + 1);
+            return;
+        }
+        size_t half = total / 2;
+        if (first.Size() < half)
+            first.TakeFirst(second, half - first.Size());
+        else
+            first.GiveLast(second, first.Size() - half);
+        counts[left] = first.count;
+        counts[left + 1] = second.count;
     }
 
     // Returns the new right sibling when the node overflowed.
-    std::unique_ptr<Node> Insert(int index, std::string&& text)
+    std::unique_ptr<Node> Insert(int index, std::string&& text, Edge edge)
     {
         ++count;
         if (leaf) {
             strings.insert(strings.begin() + index, std::move(text));
-            return strings.size() > kLeafCapacity ? SplitOff() : nullptr;
+            return strings.size() > kLeafCapacity ? SplitOff(edge) : nullptr;
         }
         size_t i = ChildFor(index, true);
-        std::unique_ptr<Node> split = children[i]->Insert(index, std::move(text));
+        std::unique_ptr<Node> split = children[i]->Insert(index, std::move(text), edge);
         counts[i] = children[i]->count;
         if (!split)
             return nullptr;
         counts.insert(counts.begin() + static_cast<long>(i) + 1, split->count);
         children.insert(children.begin() + static_cast<long>(i) + 1, std::move(split));
-        return children.size() > kBranchCapacity ? SplitOff() : nullptr;
+        return children.size() > kBranchCapacity ? SplitOff(edge) : nullptr;
     }
 
     void Remove(int index)
@@ -103,17 +152,15 @@
             counts.erase(counts.begin() + static_cast<long>(i));
             return;
         }
-        // A child run down to a quarter joins a neighbour when both fit in
-        // one node, so removals do not leave a tree of near-empty nodes.
-        if (children[i]->Size() >= children[i]->Capacity() / 4)
-            return;
-        size_t left = i > 0 ? i - 1 : 0;
-        if (left + 1 >= children.size() || children[left]->Size() + children[left + 1]->Size() > children[left]->Capacity())
-            return;
-        children[left]->Absorb(*children[left + 1]);
-        counts[left] = children[left]->count;
-        children.erase(children.begin() + static_cast<long>(left) + 1);
-        counts.erase(counts.begin() + static_cast<long>(left) + 1);
+        // A sparse child joins its smaller neighbour or takes items from it,
+        // so removals do not leave a tree of near-empty nodes.
+        if (children.size() == 1 || children[i]->Size() >= children[i]->Capacity() / kSparseFraction)
+            return;
+        bool last = i + 1 == children.size();
+        if (i > 0 && (last || children[i - 1]->Size() <= children[i + 1]->Size()))
+            Rebalance(i - 1);
+        else
+            Rebalance(i);
     }
 };
 
@@ -158,7 +205,12 @@
 void IndexedStrings::Insert(int index, std::string text)
 {
     m_lastLeaf = nullptr;
-    if (std::unique_ptr<Node> split = m_root->Insert(index, std::move(text))) {
+    Node::Edge edge = Node::Edge::None;
+    if (index == m_root->count)
+        edge = Node::Edge::Back;
+    else if (index == 0)
+        edge = Node::Edge::Front;
+    if (std::unique_ptr<Node> split = m_root->Insert(index, std::move(text), edge)) {
         auto root = std::make_unique<Node>();
         root->leaf = false;
         root->count = m_root->count + split->count;
